The closest-point tests leave some documented behaviour unchecked. Every parameterised case mounts its collider square on the body, so a query that ignored the collider's own rotation, or combined it with the body's in the wrong order, would still pass. Please cover rotated boxes, capsules and cylinders, including a lean that is not a quarter turn. Points inside a sphere, a capsule cap and a cylinder should come back unchanged. Also check that a teleport counts without a step, and that a triangle mesh, or a collider whose body was removed, gives no answer. Existing checks stay.

The fixture comment says that a case only passes when the body pose, the local pose and the shape all count. That is only half true for the local pose. `FindsTheNearestPointOfTheShapeAsPosed` sets `shape.localPosition` to (0, 1, 0) and never touches `localRotation`, which `ColliderDesc` also carries. With an identity rotation there, an implementation could drop that rotation entirely, or multiply it on the wrong side of the body's, and these cases would not notice.

The smallest remedy is to let a case state the collider's rotation. I add a `localRotation` member at the end of `ClosestCase`, defaulting to `Quat::Identity()`, and copy it into the shape next to the position. Because it comes last and has a default, the cases already written keep their initialisers and their meaning. The alternative is to rotate the collider for every case through the shared setup, but that would force every expected point to be recomputed and would lose the simple upright cases.

The rotations have to be chosen so that a mistake changes the answer. The body is rotated 90 degrees about y, which sends local z to world x. A capsule whose local rotation is `Quat::Euler(90, 0, 0)` has its axis along the body's z, so in the world it lies along x. If the two rotations were composed the other way round, the axis would end up along world z instead. The lying cases therefore pin the order as well as the presence of the rotation.

Take the capsule of radius 0.5 and height 4, centred at (10, 1, 0), with the query point (11, 5, 0). With the rotation ignored, as in today's setup, the capsule stands upright and the nearest point is on its top cap, at roughly (10.19, 2.96, 0). With the collider lying along x, its straight part runs from x 8.5 to 11.5, so the nearest point is (11, 1.5, 0), directly below the query. The two results differ by far more than the 1e-4 tolerance.

The box works the same way. Its half extents are 1 x 2 x 3, and a quarter turn about z swaps the first two, after which the body's rotation gives world half extents of 3 x 1 x 2. The point (0, 10, -5) then clamps to (7, 2, -2), while the box without its local rotation gives (7, 3, -1). Reversed composition would give half extents of 2 x 3 x 1 and the corner (8, 4, -1), so all three outcomes are distinct.

Quarter turns have one blind spot: these shapes are symmetric, so a rotation of +90 and one of -90 look identical. That is why I add one capsule leaning by 45 degrees. Its axis points along (1, 1, 0) in the world, and the query point (20, 11, 0) lies on that axis, so the answer is the tip of the cap, 2 from the centre, at about (11.4142, 2.4142, 0). With the inverse rotation the same query would meet the capsule's side, near (10.35, 1.35, 0).

The neighbouring capsule and cylinder cases all query from outside, yet `PhysicsWorld` documents that a point inside the shape is returned as it is. A round shape is where an implementation might project onto the surface regardless, so I add an interior point for the sphere, the capsule and the cylinder. The capsule point, (10.25, 2.75, 0), is deliberately within the cap, which begins at y 2.5, because a check against the straight part alone would miss it. Its distance from the cap's centre is about 0.35, safely under the radius of 0.5.

Movement is the next gap. The kinematic test ends by expecting x 4 after its move, but a teleport is a separate path: its contract is that the body moves at once, with no step involved. The new test moves a box with half extents 1 x 1 x 3 to x 5 and rotates it 90 degrees about y, then queries the origin straight away. The box spans x 2 to 8, so the answer is 2. If only the position arrived, the result would be 4, and if the move were lost the origin would lie inside the box and come back as 0.

For empty results, the existing test's name covers a dead collider, a hull and a non-finite point. Meshes are documented as having no answer too, so I add a small square of two triangles on a static body. A mesh must be its body's only collider, hence a body of its own rather than sharing the box's. I also make it solid instead of keeping the trigger flag that `Shape` sets, since the query has nothing to do with triggers and a static floor is the ordinary use of a mesh.

The other empty result is a collider that dies with its body instead of through `RemoveCollider`. The test asks for (3, 0, 0) before `RemoveBody` and expects an answer, then asks again afterwards and expects none. The first check matters, because without it the empty result could come from some unrelated failure to resolve the box.

The file comment and the fixture comment both need updating, since the expected points now also depend on the collider's rotation and the standalone tests include a teleport. Nothing in the physics code has to change: the expectations follow from the documented contracts and from the order in which `Quat` composes rotations. The implementation of `ClosestPoint` still has to be checked against them by running the suite, but I expect the rounding of these transforms to stay well below 1e-4 at coordinates around 10.

@@ -1,8 +1,9 @@
 /*
  * Checks the nearest point on a collider to a given world point, for several shapes, after a move
  * and for input that has no answer. The parameterised cases share one body pose, and their
- * expected points are worked out by hand from that pose and the shape's size. The other tests
- * build their own worlds and cover movement through a step and the empty results.
+ * expected points are worked out by hand from that pose, the collider's own turn on the body and
+ * the shape's size. The other tests build their own worlds and cover movement through a step, a
+ * teleport and the empty results.
  */
 #include <cmath>
 #include <string>
@@ -19,6 +20,8 @@
     ColliderDesc shape;
     Vec3 point;
     Vec3 expected;
+    // The collider's turn on the body. It acts before the body's own turn.
+    Quat localRotation = Quat::Identity();
 };
 
 // Sizes that a shape type does not use are passed as zero. Height is the full height, caps
@@ -35,7 +38,8 @@
 
 // Every shape sits on a kinematic body at (10, 0, 0) turned 90 degrees about y, with its
 // collider 1 above the body's origin, so a case only passes when the body pose, the local
-// pose and the shape all count. Points are in the world.
+// pose and the shape all count. A case may also turn the collider on the body, so that a lost turn
+// or the wrong order of the two turns shows. Points are in the world.
 class ClosestPointTest : public ::testing::TestWithParam<ClosestCase> {};
 
 // No step runs before the query, so the pose given at creation must already count. For BoxCorner
@@ -50,6 +54,7 @@
     const BodyId id = world.CreateBody(body);
     ColliderDesc shape = GetParam().shape;
     shape.localPosition = {0, 1, 0};
+    shape.localRotation = GetParam().localRotation;
     const ColliderId collider = world.AddCollider(id, shape);
     const std::optional<Vec3> closest = world.ClosestPoint(collider, GetParam().point);
     ASSERT_TRUE(closest);
@@ -69,7 +74,20 @@
         ClosestCase{"CapsuleSide", Shape(ShapeType::Capsule, {}, 0.5f, 4), {13, 1.5f, 0}, {10.5f, 1.5f, 0}},
         ClosestCase{"CapsuleCap", Shape(ShapeType::Capsule, {}, 0.5f, 4), {10, 9, 0}, {10, 3, 0}},
         ClosestCase{"CylinderRim", Shape(ShapeType::Cylinder, {}, 1, 2), {13, 5, 0}, {11, 2, 0}},
-        ClosestCase{"CylinderTop", Shape(ShapeType::Cylinder, {}, 1, 2), {10.5f, 5, 0}, {10.5f, 2, 0}}),
+        ClosestCase{"CylinderTop", Shape(ShapeType::Cylinder, {}, 1, 2), {10.5f, 5, 0}, {10.5f, 2, 0}},
+        ClosestCase{"InsideTheSphere", Shape(ShapeType::Sphere, {}, 2, 0), {11, 1.5f, 0.5f}, {11, 1.5f, 0.5f}},
+        // The cap starts at y 2.5, so this point is inside the capsule but past its straight part.
+        ClosestCase{"InsideTheCapsuleCap", Shape(ShapeType::Capsule, {}, 0.5f, 4), {10.25f, 2.75f, 0}, {10.25f, 2.75f, 0}},
+        ClosestCase{"InsideTheCylinder", Shape(ShapeType::Cylinder, {}, 1, 2), {10.5f, 1.5f, 0.5f}, {10.5f, 1.5f, 0.5f}},
+        // A quarter turn about z swaps the box's x and y, and the body's turn then gives world half
+        // extents 3 x 1 x 2.
+        ClosestCase{"TurnedBoxCorner", Shape(ShapeType::Box, {1, 2, 3}, 0, 0), {0, 10, -5}, {7, 2, -2}, Quat::Euler(0, 0, 90)},
+        // A quarter turn about x lays the axis along the body's z, which is world x.
+        ClosestCase{"LyingCapsuleSide", Shape(ShapeType::Capsule, {}, 0.5f, 4), {11, 5, 0}, {11, 1.5f, 0}, Quat::Euler(90, 0, 0)},
+        ClosestCase{"LyingCylinderRim", Shape(ShapeType::Cylinder, {}, 1, 6), {20, 5, 0}, {13, 2, 0}, Quat::Euler(90, 0, 0)},
+        // Half that turn points the axis along (1, 1, 0), with the tip 2 from the centre. The
+        // opposite turn would show the capsule's side to this point.
+        ClosestCase{"LeaningCapsuleCap", Shape(ShapeType::Capsule, {}, 0.5f, 4), {20, 11, 0}, {11.414214f, 2.414214f, 0}, Quat::Euler(45, 0, 0)}),
     [](const ::testing::TestParamInfo<ClosestCase>& info) { return info.param.name; });
 
 TEST(ClosestPoint, FollowsAKinematicBodyMovedByTheStep) {
@@ -83,6 +101,20 @@
     // The box now spans x 4 to 6. Had the move been lost, the origin would lie inside the box and
     // come back as x 0.
     EXPECT_NEAR(world.ClosestPoint(collider, {0, 0, 0})->x, 4.0f, 1e-4f);
+}
+
+TEST(ClosestPoint, FollowsATeleportWithoutAStep) {
+    PhysicsWorld world;
+    BodyDesc body;
+    body.type = BodyType::Kinematic;
+    const BodyId id = world.CreateBody(body);
+    const ColliderId collider = world.AddCollider(id, Shape(ShapeType::Box, {1, 1, 3}, 0, 0));
+    ASSERT_TRUE(world.Teleport(id, {5, 0, 0}, Quat::Euler(0, 90, 0)));
+    // The turn lays the long side along x, so the box spans x 2 to 8. With the position alone the
+    // answer would be x 4, and with the teleport lost it would be x 0.
+    const std::optional<Vec3> closest = world.ClosestPoint(collider, {0, 0, 0});
+    ASSERT_TRUE(closest);
+    EXPECT_NEAR(closest->x, 2.0f, 1e-4f);
 }
 
 TEST(ClosestPoint, HasNoAnswerForADeadColliderAHullOrANonFinitePoint) {
@@ -102,5 +134,25 @@
     EXPECT_FALSE(world.ClosestPoint(box, {3, 0, 0}));
 }
 
+TEST(ClosestPoint, HasNoAnswerForAMeshOrOnceTheBodyIsRemoved) {
+    PhysicsWorld world;
+    BodyDesc body;
+    body.type = BodyType::Static;
+    // A solid floor of two triangles. A mesh must be its body's only collider, so it gets a body
+    // of its own.
+    ColliderDesc mesh = Shape(ShapeType::TriangleMesh, {}, 0, 0);
+    mesh.isTrigger = false;
+    mesh.points = {{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}};
+    mesh.indices = {0, 1, 2, 0, 2, 3};
+    EXPECT_FALSE(world.ClosestPoint(world.AddCollider(world.CreateBody(body), mesh), {2, 3, 2}));
+    const BodyId id = world.CreateBody(body);
+    const ColliderId box = world.AddCollider(id, Shape(ShapeType::Box, {1, 1, 1}, 0, 0));
+    // The same point has an answer while the body is there, so its removal is the reason for the
+    // empty one.
+    EXPECT_TRUE(world.ClosestPoint(box, {3, 0, 0}));
+    world.RemoveBody(id);
+    EXPECT_FALSE(world.ClosestPoint(box, {3, 0, 0}));
+}
+
 }  // namespace
 }  // namespace engine::physics::test
